The convert benchmark times runs without looking at how they ended. A run that crashes, or skips some documents, is averaged in as if it were a quick full run, so both the figures and the soffice / edorix ratio can mislead.

Only runs that did the whole work should count: they ended normally and wrote a PDF of each document expected. Report the others with their time and what went wrong. For the batch, expect the documents soffice converts in its warm-up; say when those are fewer than were given, and stop with an error if that warm-up fails. Batch labels should show the real document count, not a fixed 60.

The weakness starts in the three lambdas that run the sides. `edorix`, `soffice` and `unoconv` each end with `runProcess(...).seconds`, so the exit status that `runProcess` also returns is dropped on the spot. After that, a run is just a number in a `std::vector<double>`, and nothing downstream can tell a full conversion from a process that died at once. `runProcess` reports a status of -1 when a program cannot be started or does not end normally, so the information exists and is simply thrown away.

Some checking is done, but it does not reach the figures. `printAgreement` compares page counts with soffice's for the default-offices side and for unoconv, and only when `run == 0`. The runs with `--jobs 1` and `--jobs 8`, the timed soffice runs and every later repeat are not checked at all. Even a disagreement in the first repeat is only printed, and its time still goes into the spread.

An example shows the damage. Suppose three soffice runs take 60, 0.4 and 62 seconds because the second one crashes, while edorix with default offices takes 20 seconds each time. Today the soffice mean is 40.8 seconds, with a low of 0.4. The ratios are 3.00, 0.02 and 3.10, so the printed range is 0.02 to 3.10 and nothing in the output explains the low end.

With the new rule, the second soffice run is left out. The soffice mean becomes 61 seconds over 60 and 62, and the ratios are 3.00 and 3.10. Below the soffice line comes a further line naming run 2, its 0.400 seconds, how it ended and how many PDFs are missing. The time itself is not lost; it just stops pretending to be a full conversion.

The question is what makes a run whole. The exit status alone is not enough. A converter given sixty files may well return a nonzero status because one of them is damaged, and whether `edorix convert` does so still has to be checked. If I demanded status 0, a single bad corpus document could remove all the figures of one side. So I only reject a status of -1, and otherwise judge by the output folder. A nonzero status is still printed when a run is left out for missing PDFs.

For the output, I need to know which PDFs a run owes. Asking for one per input file would be too strict, since the corpus may hold documents that soffice itself cannot convert. The batch already has a natural yardstick: the soffice warm-up, whose page counts become `reference`. I take the names of the PDFs that this warm-up wrote and hold each batch side to them. A side that converts more than soffice does is not punished for it.

Comparing names is better than comparing counts. With counts, a side that fails on one document and converts another that soffice cannot would look complete. The copies are numbered, so their names are distinct, and `printAgreement` already relies on the PDFs carrying the documents' names. Judging by name therefore adds no new assumption, and it lets the report name the first missing document.

I do not reuse `pageCounts` for this check. It starts `pdfinfo` for each PDF, and if `pdfinfo` is missing every count is -1, which says nothing about whether the conversion worked. A new `pdfNames` takes every PDF in the folder that is not empty. The empty-file test matters because an exporter that dies early may leave a file of zero bytes behind. A truncated PDF with some content still passes, and the page comparison of the first repeat remains the finer check for that.

The runs have to keep their positions. The ratio pairs each soffice run with the edorix run just before it, so that drift in the machine's speed cancels out. If failed runs were simply not stored, the second entry of one vector could belong to a different repeat than the second entry of the other. So a `Side` keeps every run as a `Sample`, and `seconds(run)` returns `std::nullopt` for one that is not whole. The ratio loop then takes only the pairs where both halves are whole.

That makes an empty list of ratios possible, which it is not today, because `runs` is at least 1 and each repeat adds a pair. Indexing `ratios[ratios.size() / 2]` on an empty vector would be undefined behaviour, so that case gets its own message. With an even number of pairs, the expression picks the upper of the two middle values: in my example it prints 3.10 as the median. It already does so for an even RUNS, and I leave that definition alone.

The warm-up itself needs a check, since everything is now measured against it. If soffice does not end normally there, or writes no PDF, the benchmark has no yardstick. An empty set of owed names would make any run that ended normally look whole, which is worse than the present state. So the program prints an error and returns 1 before the timed batch runs start. If soffice converts only some of the documents, it goes on and prints how many of them the runs are held to.

The long documents follow the same rule with a simpler yardstick: each run owes exactly one PDF, named after the document. If one side fails there, its line says that it has no whole run, the failed runs follow, and the program carries on to the batch. The page counts printed above the figures stay as they are and still come from the last repeat.

Two smaller points belong to the same honesty. The batch labels say "(60 docs)" whatever the corpus holds, so a corpus with fewer documents of a kind gives a false label; I build it from `copies.size()`, which gives the same text when there are 60. And when no unoconv listener is available, its side has no runs at all. `print()` must then stay silent instead of claiming that its runs failed, which is why the message about having no whole run requires at least one sample.

The wall-clock measurement itself does not change, because the folder is inspected only after `runProcess` has returned its time. To pin the behaviour down, I would put a fake `soffice` first on the PATH that succeeds in the warm-ups and kills itself in one timed batch run. The output should then show that run as left out, and the ratio should cover only the other pairs. A second fake that never writes a PDF should end the program with status 1, and a fully successful run over 60 documents should print the same kinds of lines as today.

@@ -13,7 +13,9 @@
 // graphics self-test on every run), the unoconv listener after a warm-up conversion. Times
 // are wall-clock seconds of the whole process, the runs of the sides taking turns, each
 // from an empty output folder. Printed with the processors, the load average, the spread
-// over the RUNS, and each PDF's page count checked against soffice's.
+// over the RUNS, and each PDF's page count checked against soffice's. A run that did not end
+// normally, or wrote no PDF of a document it was to convert (in the batch: one that soffice
+// converted in its warm-up), is reported with its time and left out of the figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,8 +32,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -95,6 +99,78 @@
               counts.size(), same, reference.size());
 }
 
+// The names, without ".pdf", of the PDFs in `folder` that are not empty files.
+std::set<std::string> pdfNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".pdf" && entry.is_regular_file() && entry.file_size() > 0)
+      names.insert(entry.path().stem().string());
+  return names;
+}
+
+// One timed run and what it left undone.
+struct Sample {
+  double seconds = 0;
+  int status = -1;                   // the exit status; -1: no normal end
+  std::vector<std::string> missing;  // the PDFs it owed and did not write
+
+  // Whether its time stands for the whole work. The exit status of a normal end does not
+  // count: a converter may use it to tell of a document that soffice cannot convert either.
+  bool whole() const { return status != -1 && missing.empty(); }
+};
+
+// The timed runs of one side over the same documents, in the order they were made.
+class Side {
+ public:
+  // `owed`: the names, without ".pdf", of the PDFs each run has to write.
+  Side(std::string name, std::set<std::string> owed)
+      : m_name(std::move(name)), m_owed(std::move(owed)) {}
+
+  // Adds the run that has just ended, judged by the PDFs it left in `folder`.
+  void add(const edorix::bench::Run& run, const fs::path& folder) {
+    Sample sample;
+    sample.seconds = run.seconds;
+    sample.status = run.status;
+    const std::set<std::string> written = pdfNames(folder);
+    for (const std::string& name : m_owed)
+      if (written.count(name) == 0) sample.missing.push_back(name);
+    m_samples.push_back(std::move(sample));
+  }
+
+  // The time of run `run` (from 0); nullopt when that run did not do the whole work.
+  std::optional<double> seconds(std::size_t run) const {
+    if (!m_samples[run].whole()) return std::nullopt;
+    return m_samples[run].seconds;
+  }
+
+  // The spread over the whole runs, then a line for each run left out of it; nothing for a
+  // side that never ran.
+  void print() const {
+    std::vector<double> counted;
+    for (std::size_t run = 0; run < m_samples.size(); ++run)
+      if (const auto time = seconds(run)) counted.push_back(*time);
+    if (counted.empty() && !m_samples.empty())
+      std::printf("%-36s no whole run, so no figure\n", m_name.c_str());
+    printSpread(m_name, counted, "s");
+    for (std::size_t run = 0; run < m_samples.size(); ++run) {
+      const Sample& sample = m_samples[run];
+      if (sample.whole()) continue;
+      const std::string ended =
+          sample.status == -1 ? "no normal end" : "exit status " + std::to_string(sample.status);
+      const std::string first =
+          sample.missing.empty() ? "" : ", the first " + sample.missing.front();
+      std::printf("  run %zu left out (%.3f s): %s, %zu of %zu PDFs missing%s\n", run + 1,
+                  sample.seconds, ended.c_str(), sample.missing.size(), m_owed.size(),
+                  first.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::set<std::string> m_owed;
+  std::vector<Sample> m_samples;
+};
+
 // unoconv as Debian installs it, run by the system's Python, which has the office's UNO
 // module (another python3 first on the PATH would not).
 constexpr const char* kPython = "/usr/bin/python3";
@@ -188,7 +264,7 @@
     std::vector<std::string> command = {EDORIX_PROGRAM, "convert", "--out", out};
     command.insert(command.end(), args.begin(), args.end());
     freshFolder(out);
-    return runProcess(command, records).seconds;
+    return runProcess(command, records);
   };
   const auto soffice = [&](const std::vector<std::string>& files) {
     std::vector<std::string> command = {
@@ -198,7 +274,7 @@
         out};
     command.insert(command.end(), files.begin(), files.end());
     freshFolder(out);
-    return runProcess(command).seconds;
+    return runProcess(command);
   };
 
   // One long document on one office, against soffice on it alone.
@@ -206,31 +282,41 @@
     const std::string name = fs::path(document).stem().string();
     edorix({"--jobs", "1", document});  // warm-up of both sides
     soffice({document});
-    std::vector<double> ours, theirs;
+    Side ours("edorix convert --jobs 1 " + name, {name});
+    Side theirs("soffice --convert-to " + name, {name});
     std::int64_t ourPages = 0, theirPages = 0;
     for (int run = 0; run < runs; ++run) {
-      ours.push_back(edorix({"--jobs", "1", document}));
+      ours.add(edorix({"--jobs", "1", document}), out);
       ourPages = pdfPages(out + "/" + name + ".pdf");
-      theirs.push_back(soffice({document}));
+      theirs.add(soffice({document}), out);
       theirPages = pdfPages(out + "/" + name + ".pdf");
     }
     std::printf("%s: edorix %lld pages, soffice %lld pages\n", name.c_str(),
                 static_cast<long long>(ourPages), static_cast<long long>(theirPages));
-    printSpread("edorix convert --jobs 1 " + name, ours, "s");
-    printSpread("soffice --convert-to " + name, theirs, "s");
+    ours.print();
+    theirs.print();
   }
 
   // The batch.
   std::vector<std::string> batch = {(work / "docs").string()};
   edorix({"--jobs", "8", batch[0]});  // warm-up: every profile slot made, the files cached
-  soffice(copies);
+  const auto warmUp = soffice(copies);
   const auto reference = pageCounts(out);
+  // What every run of the batch is held to: the documents soffice can convert.
+  const std::set<std::string> owed = pdfNames(out);
+  if (warmUp.status == -1 || owed.empty()) {
+    std::fprintf(stderr, "soffice did not convert the batch: nothing to compare with\n");
+    return 1;
+  }
+  if (owed.size() < copies.size())
+    std::printf("soffice converted %zu of the %zu documents: the runs are held to those\n",
+                owed.size(), copies.size());
   std::optional<UnoconvListener> listener;
   std::vector<std::string> unoconvArgs = {kPython, kUnoconv, "-f", "pdf", "-o", out + "/"};
   unoconvArgs.insert(unoconvArgs.end(), copies.begin(), copies.end());
   const auto unoconv = [&] {
     freshFolder(out);
-    return runProcess(unoconvArgs).seconds;
+    return runProcess(unoconvArgs);
   };
   if (fs::exists(kUnoconv) && fs::exists(kPython)) {
     // Without a listener unoconv runs an office of its own: its profile is made here, as a
@@ -246,31 +332,40 @@
   } else {
     std::printf("unoconv is not installed (Debian package unoconv): its figures are left out\n");
   }
-  std::vector<double> one, byDefault, eight, reference1, warmListener;
+  const std::string docs = " (" + std::to_string(copies.size()) + " docs)";
+  Side one("edorix convert --jobs 1" + docs, owed);
+  Side byDefault("edorix convert, default offices" + docs, owed);
+  Side eight("edorix convert --jobs 8" + docs, owed);
+  Side sofficeBatch("soffice --convert-to" + docs, owed);
+  Side warmListener("unoconv -f pdf, warm listener", owed);
   for (int run = 0; run < runs; ++run) {
-    one.push_back(edorix({"--jobs", "1", batch[0]}));
-    eight.push_back(edorix({"--jobs", "8", batch[0]}));
-    byDefault.push_back(edorix({batch[0]}));
+    one.add(edorix({"--jobs", "1", batch[0]}), out);
+    eight.add(edorix({"--jobs", "8", batch[0]}), out);
+    byDefault.add(edorix({batch[0]}), out);
     if (run == 0) printAgreement("edorix, default offices", pageCounts(out), reference);
-    reference1.push_back(soffice(copies));
+    sofficeBatch.add(soffice(copies), out);
     if (listener) {
-      warmListener.push_back(unoconv());
+      warmListener.add(unoconv(), out);
       if (run == 0) printAgreement("unoconv", pageCounts(out), reference);
     }
   }
-  printSpread("edorix convert --jobs 1 (60 docs)", one, "s");
-  printSpread("edorix convert, default offices (60 docs)", byDefault, "s");
-  printSpread("edorix convert --jobs 8 (60 docs)", eight, "s");
-  printSpread("soffice --convert-to (60 docs)", reference1, "s");
-  printSpread("unoconv -f pdf, warm listener", warmListener, "s");
+  for (const Side* side : {&one, &byDefault, &eight, &sofficeBatch, &warmListener}) side->print();
   // Pair by pair (each soffice run against the edorix run just before it), so that a
-  // machine whose speed drifts over the repeats does not move the ratio.
+  // machine whose speed drifts over the repeats does not move the ratio; a pair counts
+  // when both of its runs did the whole work.
   std::vector<double> ratios;
-  for (std::size_t run = 0; run < reference1.size(); ++run)
-    ratios.push_back(reference1[run] / byDefault[run]);
+  for (int run = 0; run < runs; ++run) {
+    const auto theirs = sofficeBatch.seconds(run);
+    const auto ours = byDefault.seconds(run);
+    if (theirs && ours) ratios.push_back(*theirs / *ours);
+  }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("soffice / edorix, default offices, pair by pair: median %.2fx (%.2f .. %.2f)\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  if (ratios.empty()) {
+    std::printf("soffice / edorix, default offices, pair by pair: no pair of whole runs\n");
+  } else {
+    std::printf("soffice / edorix, default offices, pair by pair: median %.2fx (%.2f .. %.2f)\n",
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  }
   std::printf("load after: %s\n", edorix::bench::loadAverage().c_str());
   return 0;
 }
